The decode fault tests mostly check what is left after memory runs out, and say little about a decode that reaches its end. The deep group and many-items cases ignore the result of setBinary, the damaged-bytes case never looks at the warnings its name promises, and the block case checks only a size. A reader that quietly dropped data would pass them. Completed decodes in these cases should be held to what an undisturbed decode gives. It should also be tested that items a tree already holds survive a decode or a refusal.

These tests run a decode again and again while memory fails at different points, and `attempt.run` tells whether the decode reached its end. That gives two kinds of outcome to judge: a decode that was cut short and one that completed. The present checks are good at the first kind, chiefly through `expectConsistent`, and thin on the second.

The deep group case shows it best. It calls `root.setBinary(bytes, position)` and drops both the result and the value that `attempt.run` returns. What remains is `EXPECT_LE(position, bytes.size())` and `expectConsistent(root)`. A decode that returned at once, with `position` still 0 and an empty `root`, would most likely satisfy both. The many-items case checks even less, because there `position` is not looked at either.

The damaged-bytes case is named `DamagedBytesAreWarnedOfOrMemoryRunsOut` and creates a `RecordingConsole`, but it never asks that console for its messages. It expects `false` and a consistent tree. If the reader stopped warning altogether, the case would still pass, although the warning is half of its name. The refused-bytes case already has the right form: two messages are required, but only when the run completed.

So the rule I want is the one those better checks follow. After a fault I demand only what must hold at any point of interruption. After a completed run I demand the full result. The existing `!isComplete ||` checks express that, and where several demands belong together an `if` or an early return reads more easily.

For the full result I need an expected value. Comparing directly with the input bytes is tempting, but it assumes that encoding a decoded tree gives back exactly the bytes it came from, which is a different property from the one under test. The document case compares with what an undisturbed decode writes, and I follow that. `decodeUndisturbed` reads the frame once without faults, expects `true`, and returns the binary form of what the root then holds.

I use the binary form and not the text for whole group frames. The deep case nests `TestSupport::DEEP` levels, and text with one item a line is indented by depth, so its size can grow with the square of the nesting. The binary form has no indentation. I compare with `==` inside `EXPECT_TRUE`, because a dump of the bytes would help nobody. The comparison happens only for completed runs, so the many interrupted ones cost no more than before.

The deep group and many-items loops are the same apart from their input and the bound on `position`, and a third case needs the same steps. I therefore put them into `expectFrame`, which takes the attempt, the root, the bytes and the expected form. The bound on `position` and the consistency check apply to every attempt; the result, the exact end position and the content apply once the run has completed. An early return separates the two groups. I do not assert that `result` is false after a fault, since the flag simply starts as false and that check would add little here.

The third case is a gap of its own. `ParserGroup::setBinary` is documented to append to the items that the group already holds, yet each decode here starts with an empty tree. Appending under memory pressure is where a container could lose what it had, for example while its list grows. The new case puts an item `held` with the integer 7 into the root before decoding. After each attempt, interrupted or not, `root.getItem("held")` must return the same pointer and `getInt(0)` must still give 7. The pointer comparison is justified because the class promises that a looked-up item stays good until it is removed or the group is destroyed, and a decode does neither.

For the damaged bytes I decode once under a `RecordingConsole` in a block of its own, and keep the number of messages and the written text. That number must be greater than 0, since the broken group announces a size far beyond the data, and the reader warns of such a size. A completed attempt must then give the same number of messages and the same text. I do not fix the number in the test, because how many warnings the four items cause is a detail of the reader, while silence would be a fault.

The refused bytes get a similar addition. The text `no document` does not begin with `QDBF`, and a refusal is meant to leave the tree as it is. The present lines check the result and the messages but not the tree. The file now holds the same `held` item before the attempt, and its binary form must be equal before and after, whether or not a fault struck. An empty root would be a weaker witness, because there would be nothing to lose.

In the item and value case, the value from `binTovalue` is deleted without being looked at, so a null pointer passes: `delete` on null does nothing. I keep it in a `std::unique_ptr` inside the run, and note whether it is a group and whether `position` equals `value.size()`. It matters that it is still freed inside the run, because freeing a tree may need memory too, and a fault should be able to strike there as it can today. The item itself is compared with the text of an undisturbed `ParserItem` of the same name, in addition to the check that its text begins with `a`.

The block case can be shown with values. The block is 100 bytes, and today the check is `size == 100`. If the reader returned 100 bytes of uninitialised memory, or a null pointer with the size set, the present lines would accept it. With the new lines `isBlockRead` is false for the null pointer, and false for other bytes, because `block.compare` looks at each of them. A plain run of `b` would hide most of a read that starts one byte off, so the block now begins with `a` and ends with `c`. Shifted by one byte, the first byte read would be `b` or a byte of the size field, and the comparison fails.

The same case now keeps `position` outside the lambda and requires it to be at `bytes.size()` after a completed run. The string is read first and the block directly behind it, so this one check covers both steps. The comparison inside the run uses `std::string::compare` with a pointer and a length, which allocates nothing and so adds no new point at which a fault could strike.

Nothing outside the tests changes, and none of the present demands is given up. `size == 100` stays beside the content check, and the bound on `position` moves into the shared helper, where it now covers the many-items case as well. The one assumption I rely on is that a fault which the library absorbs, for instance while it builds something optional, still leaves a complete tree. The document case already demands a true result from every completed run, so that is probably settled.

@@ -48,6 +48,35 @@
   return TestSupport::makeText("QDBF") + TestSupport::makeGroup(items);
 }
 
+/// Gives the group an item that decoding must leave alone.
+ParserItem* addHeldItem(ParserGroup& group) {
+  ParserItem* item = group.addItem("held", 0, 0);
+  item->addInt(7);
+  return item;
+}
+
+/// Reads the frame in `bytes` without a fault and returns the binary form of what `root` then holds.
+Bytes decodeUndisturbed(ParserGroup& root, const Bytes& bytes) {
+  unsigned long position = 0;
+  EXPECT_TRUE(root.setBinary(bytes, position));
+  return root.getBinary(false);
+}
+
+/// Reads the frame in `bytes` into `root` in one attempt. Wherever a fault stops it, the tree must
+/// hold together; a run that completes must read the whole frame and give `expected`.
+void expectFrame(Attempt& attempt, ParserGroup& root, const Bytes& bytes, const Bytes& expected) {
+  bool result = false;
+  unsigned long position = 0;
+  const bool isComplete = attempt.run([&] { result = root.setBinary(bytes, position); });
+  // Even when decoding stops deep inside, position must not have moved past the end of the bytes.
+  EXPECT_LE(position, bytes.size());
+  expectConsistent(root);
+  if (!isComplete) return;
+  EXPECT_TRUE(result);
+  EXPECT_EQ(position, bytes.size());
+  EXPECT_TRUE(root.getBinary(false) == expected);
+}
+
 }  // namespace
 
 TEST(DecodeFaultTest, ADocument) {
@@ -76,14 +105,11 @@
 
 TEST(DecodeFaultTest, ADeepGroup) {
   const Bytes bytes = readText(TestSupport::makeDeepText(TestSupport::DEEP))->getBinary(false);
+  ParserGroup undisturbed("root");
+  const Bytes expected = decodeUndisturbed(undisturbed, bytes);
   forEveryFault([&](Attempt& attempt) {
     ParserGroup root("root");
-    unsigned long position = 0;
-    attempt.run([&] { root.setBinary(bytes, position); });
-    // Even when decoding stops deep inside, position must not have moved past the end of the
-    // bytes.
-    EXPECT_LE(position, bytes.size());
-    expectConsistent(root);
+    expectFrame(attempt, root, bytes, expected);
   });
 }
 
@@ -92,25 +118,54 @@
   for (int i = 0; i < TestSupport::MANY; ++i)
     text += "item 1 2 3 4 \"" + LONG_STRING + "\"\n";
   const Bytes bytes = readText(text)->getBinary(false);
+  ParserGroup undisturbed("root");
+  const Bytes expected = decodeUndisturbed(undisturbed, bytes);
   forEveryFault([&](Attempt& attempt) {
     ParserGroup root("root");
-    unsigned long position = 0;
-    attempt.run([&] { root.setBinary(bytes, position); });
-    expectConsistent(root);
+    expectFrame(attempt, root, bytes, expected);
+  });
+}
+
+TEST(DecodeFaultTest, AGroupThatHoldsAnItem) {
+  const Bytes bytes = readText(TEXT)->getBinary(false);
+  ParserGroup undisturbed("root");
+  addHeldItem(undisturbed);
+  const Bytes expected = decodeUndisturbed(undisturbed, bytes);
+  forEveryFault([&](Attempt& attempt) {
+    ParserGroup root("root");
+    ParserItem* held = addHeldItem(root);
+    expectFrame(attempt, root, bytes, expected);
+    // Decoding appends: the item from before stays the same object, wherever a fault strikes.
+    ASSERT_EQ(root.getItem("held"), held);
+    EXPECT_EQ(held->getInt(0), 7);
   });
 }
 
 TEST(DecodeFaultTest, DamagedBytesAreWarnedOfOrMemoryRunsOut) {
   const Bytes bytes = makeDamagedBytes();
+  std::string expected;
+  unsigned long messageCount = 0;
+  {
+    const RecordingConsole console;
+    ParserFile undisturbed;
+    EXPECT_FALSE(undisturbed.setBinary(bytes));
+    expected = writeLines(undisturbed.getRoot());
+    messageCount = console.getMessages().size();
+  }
+  EXPECT_GT(messageCount, 0UL);
   forEveryFault([&](Attempt& attempt) {
     const RecordingConsole console;
     ParserFile file;
     bool result = false;
-    attempt.run([&] { result = file.setBinary(bytes); });
+    const bool isComplete = attempt.run([&] { result = file.setBinary(bytes); });
     // The bytes are damaged, so the result is false whether or not memory runs out; the tree read
     // so far must still hold together.
     EXPECT_FALSE(result);
     expectConsistent(file.getRoot());
+    if (isComplete) {
+      EXPECT_EQ(console.getMessages().size(), messageCount);
+      EXPECT_EQ(writeLines(file.getRoot()), expected);
+    }
   });
 }
 
@@ -118,6 +173,8 @@
   forEveryFault([](Attempt& attempt) {
     const RecordingConsole console;
     ParserFile file;
+    addHeldItem(file.getRoot());
+    const Bytes before = file.getRoot().getBinary(false);
     const Bytes bytes = TestSupport::makeText("no document");
     bool result = false;
     const bool isComplete = attempt.run([&] { result = file.setBinary(bytes); });
@@ -125,6 +182,8 @@
     // Two messages are required only when the run completed; a fault may stop the reader before it
     // reports.
     EXPECT_TRUE(!isComplete || console.getMessages().size() == 2);
+    // Refused bytes leave the tree as it is, with or without a fault.
+    EXPECT_TRUE(file.getRoot().getBinary(false) == before);
   });
 }
 
@@ -139,20 +198,31 @@
   // TYPE_GROUP is put before what groupToBin wrote, so binTovalue, reading from position 0, finds
   // the type first.
   value.insert(value.begin(), ParserValue::TYPE_GROUP);
+  ParserItem undisturbed("a", ParserItem::ITEM_PLAIN, 0, 0);
+  unsigned long itemEnd = begin;
+  EXPECT_TRUE(undisturbed.setBinary(item, itemEnd));
+  EXPECT_EQ(itemEnd, item.size());
+  std::string expected;
+  undisturbed.getText(expected, true, 1);
   forEveryFault([&](Attempt& attempt) {
     ParserItem target("a", ParserItem::ITEM_PLAIN, 0, 0);
     bool result = false;
+    bool isGroupRead = false;
     const bool isComplete = attempt.run([&] {
       unsigned long position = begin;
       result = target.setBinary(item, position);
       position = 0;
-      delete ParserValue::binTovalue(value, position);
+      // The value is freed within the run, so that a fault can strike there too.
+      const std::unique_ptr<ParserValue> decoded(ParserValue::binTovalue(value, position));
+      isGroupRead = decoded != nullptr && decoded->getType() == ParserValue::TYPE_GROUP &&
+                    position == value.size();
     });
-    EXPECT_TRUE(!isComplete || result);
+    EXPECT_TRUE(!isComplete || (result && isGroupRead));
     std::string text;
     target.getText(text, true, 1);
     // The name given at construction must survive, whether or not a fault stopped setBinary.
     EXPECT_EQ(text.front(), 'a');
+    EXPECT_TRUE(!isComplete || text == expected) << text;
   });
 }
 
@@ -160,19 +230,25 @@
   Bytes bytes;
   ParserValue::stringToBin(bytes, LONG_STRING);
   std::string block(100, 'b');
+  // The ends differ from the rest, so that a block read from the wrong place is noticed.
+  block.front() = 'a';
+  block.back() = 'c';
   // The string and the block are encoded back to back; the position carried from the first read
   // into the second finds the block.
   ParserValue::binaryDataToBin(bytes, block.data(), block.size());
   forEveryFault([&](Attempt& attempt) {
     std::string string;
     unsigned long size = 0;
+    unsigned long position = 0;
+    bool isBlockRead = false;
     const bool isComplete = attempt.run([&] {
-      unsigned long position = 0;
       string = ParserValue::binToString(bytes, position);
-      // The returned block is freed with delete[] as a char array; only its size is kept for the
-      // check.
-      delete[] static_cast<char*>(ParserValue::binToBinaryData(bytes, position, size));
+      // The returned block is freed with delete[] as a char array, after it has been compared.
+      const std::unique_ptr<char[]> data(
+          static_cast<char*>(ParserValue::binToBinaryData(bytes, position, size)));
+      isBlockRead = data != nullptr && block.compare(0, block.size(), data.get(), size) == 0;
     });
     EXPECT_TRUE(!isComplete || (string == LONG_STRING && size == 100)) << string << size;
-  });
-}
+    EXPECT_TRUE(!isComplete || (isBlockRead && position == bytes.size())) << position;
+  });
+}
